Text fields in the JSON form are cut by bytes. When a long UTF-8 text is written into a record, the cut can fall inside a multi-byte character, so a broken character is stored and later sent out in JSON that is not valid UTF-8. A text that fills its field should end on a whole character, both when it is read from JSON and when a record is turned into JSON, so that values already stored with a broken end also come out clean. Secret fields should keep their exact bytes, as today.

Text fields are limited by bytes in both directions. When a JSON member is applied to a record, `field_from_json` reduces `length` to `field.width - 1`, zeroes the field and copies that many bytes. When a record is written out, `field_to_json` takes `strnlen(text, field.width - 1)` and passes the bytes to `json_object_new_string_len`. Neither place looks at what the last bytes are. That is harmless for ASCII, but in UTF-8 a character takes up to four bytes, and the limit can fall in the middle of one.

Take a 33-byte field, whose limit is 32 bytes, and a member made of 31 letters `a` followed by `é`. In UTF-8 that is 33 bytes, ending in 0xC3 0xA9. The present code reduces the length to 32 and stores the 31 letters plus a lone 0xC3. When the record is turned back into JSON, the member carries that lone 0xC3, so the document is no longer valid UTF-8, and a strict parser may reject all of it because of one name. With the new behaviour the field holds the 31 letters and zero padding.

Fixing only the JSON-to-record direction would stop new damage, but a record that already holds a broken end would still produce invalid output. The record-to-JSON direction therefore needs the same rule. At that point the rest of the original text is gone, so the rule cannot look at the byte after the cut. It has to decide from the bytes that remain. I step back over at most three continuation bytes, read the lead byte before them, and compare the length it announces with the number of bytes present. This test needs only the kept bytes, so one helper can serve both directions.

The check runs only when the text reaches the limit of its field. A shorter text was not cut here, so a strange last byte in it has another cause, and I leave it as it is. A text of exactly `width - 1` bytes is checked too, because on the way out it looks the same as one that was cut. If it ends on a complete character, nothing changes: 30 letters `a` plus `é` make exactly 32 bytes, the lead byte 0xC3 announces two bytes, both are there, and all 32 are kept. Eleven three-byte characters make 33 bytes. The cut to 32 leaves two bytes of the last one, so the result is 30 bytes, or ten whole characters.

Bytes that are not UTF-8 must not make the helper eat the text. If the three bytes at the end are continuation bytes and the one before them is as well, no lead byte is found, the announced length counts as one, and the length stays as it is. At most three bytes are ever dropped. A one-byte field has a limit of 0, and the helper returns 0 without reading the text.

Secret fields are the exception. The declaration header describes them as a password or digest, and says that `kJsonShowSecrets` gives them as stored. Such a value is probably compared byte by byte elsewhere, so shortening it differently could change whether it matches. For fields flagged `kFieldSecret` I keep the plain byte limit in both directions. The `kJsonKeepEmptySecret` check comes before the cut and does not change.

Nothing else should have to change. The declaration header says a text has at most `width - 1` characters, and that remains true as an upper bound. Element records in blob columns go through the same record conversion, so their texts follow the rule as well. Stored rows are not rewritten by reading them; only their JSON form is cleaned.

A test should pin the 31-letter case in both directions, including a record buffer that already ends in the lone 0xC3. It should also cover the exact fit of 30 letters plus `é`, a three-byte character cut after its second byte, and a long ASCII text that still stores `width - 1` characters. A final case should show that a secret field given the 31-letter text still keeps all 32 bytes.

@@ -1,9 +1,38 @@
 // JSON form of declared records: one member per field with a JSON key, in declaration order.
+// Texts are UTF-8: one that fills its field ends on a whole character in both directions, except
+// in secret fields, which keep their exact bytes.
 #include <cstring>
 
 #include "platform/store/store_decl.h"
 
 namespace {
+
+// The length without a last UTF-8 character whose final bytes are missing. Only the bytes before
+// `length` are read. A text that does not end in a cut character keeps its length.
+size_t whole_characters_length(const char* text, size_t length) {
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == length) return length;
+    const size_t start = length - 1 - continuation;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    if ((lead & 0xF0) == 0xE0) announced = 3;
+    if ((lead & 0xF8) == 0xF0) announced = 4;
+    return continuation + 1 < announced ? start : length;
+}
+
+// How many of the text's `length` bytes the field holds: at most width - 1. A text that reaches
+// this limit may have been cut there, so it loses an incomplete last character. Secrets do not.
+size_t fitted_length(const store_field& field, const char* text, size_t length) {
+    const size_t limit = field.width - 1;
+    if (length > limit) length = limit;
+    if (length < limit || (field.flags & kFieldSecret)) return length;
+    return whole_characters_length(text, length);
+}
 
 // Turns the field's bytes at source into a new JSON value chosen by field.type. Numbers are read
 // with memcpy, so the field needs no particular alignment inside the record buffer. A blob becomes
@@ -32,9 +61,9 @@
             const char* text = reinterpret_cast<const char*>(source);
             // The length stops at the first NUL but never passes width - 1 bytes, so a text
             // without a terminator is still read only inside its field; a 64-byte field gives at
-            // most 63 characters.
-            return json_object_new_string_len(text,
-                                              static_cast<int>(strnlen(text, field.width - 1)));
+            // most 63 characters. A character cut at that limit is left out.
+            size_t length = fitted_length(field, text, strnlen(text, field.width - 1));
+            return json_object_new_string_len(text, static_cast<int>(length));
         }
         case kFieldBlob: {
             json_object* array = json_object_new_array_ext(static_cast<int>(field.element_count));
@@ -84,11 +113,12 @@
             if ((field.flags & kFieldSecret) && (options & kJsonKeepEmptySecret) && length == 0)
                 break;
             // Clamping to width - 1 and zeroing the whole field first keeps the text
-            // NUL-terminated and zero-padded; a 40-character string into a 33-byte field stores 32
-            // characters and a NUL.
-            if (length > field.width - 1) length = field.width - 1;
+            // NUL-terminated and zero-padded; 40 ASCII characters into a 33-byte field store 32
+            // characters and a NUL. A multi-byte character that does not fit is dropped whole.
+            const char* text = is_text ? json_object_get_string(value) : nullptr;
+            length = fitted_length(field, text, length);
             std::memset(target, 0, field.width);
-            if (length) std::memcpy(target, json_object_get_string(value), length);
+            if (length) std::memcpy(target, text, length);
             break;
         }
         case kFieldBlob: {
